When the engine starts with the transparent TCP option on, everything that reads the manager's state waits until the redirect controller is up. That includes status queries and sessions already arriving at the local listener, so a slow controller freezes the io threads and the interface.

During such a start, state queries should answer at once, reporting "not running" and no bound address, and arriving clients should be served. If the start then fails, those sessions must end and a later start must work. Changes to the listen address or the transparent option should wait for a start or stop in progress, then get their usual answer.

Start takes lifecycle_ and then an exclusive lock on mu_, and it keeps mu_ until running_ and started_ are set. Inside that span it opens the socks5Inbound and, when cfg_.TransparentTCP is true, calls startTransparent. Opening a listener is short. Starting the redirect controller is not, because it means launching a helper and waiting for it to report ready, and the platform's limits allow ten seconds for that.

The cost falls on everything that needs mu_, even for reading. BoundAddr takes a shared lock, and so do the other state queries. The application's status code asks for StartedAt and WFPActive, so it probably stalls as well. A caller that only wants to show a state waits for as long as the controller takes.

The sessions are worse off. The inbound accepts as soon as it is open, so a client can arrive while Start is still waiting for the controller. Its session reaches isSelfTarget, which takes a shared lock on mu_, and this blocks the io thread rather than suspending the coroutine. Each context has one thread, so everything else on that context stops too, including work that has nothing to do with the start.

Simply releasing mu_ around startTransparent would be wrong. handleSession asks currentRun for the run and closes the client when there is none. If run_ stayed empty until the end, every client that arrived in the meantime would be routed and dialled, and then dropped. So run_ and in_ have to be set before mu_ is released, and they have to be set together with opening the inbound. If in_ lagged behind, isSelfTarget would fall back to cfg_.Listen, which has the wrong port when the setting says port 0.

That gives Start three steps. Under mu_, it checks running_, validates the address, opens the inbound, and stores run_ and in_. Without mu_, it starts the transparent listener and the controller. Under mu_ again, it stores transparent_ and wfpRedirect_ and sets running_ and started_. The first step still holds the lock across the opening of the listener. I accept that, because it closes the gap in which a session could see half of the pair, and no controller is involved there.

Publishing in_ early has one side effect that needs handling. BoundAddr returns the address whenever in_ is set, so it would report an address for an engine that is not running yet. The system proxy code uses any non-empty answer as the live address. I make BoundAddr depend on running_ as well, so it is empty until the start is complete. isSelfTarget keeps looking at in_ alone, because it has to recognise the listener as soon as clients can reach it.

The settings need protection too. SetListen and SetTransparentTCP refuse a change when running_ is true, and today they wait on mu_ until Start has decided. With mu_ free in the middle of a start, they would see running_ as false and change the configuration under a listener that is already bound. I could refuse whenever run_ is set, but then a change would be rejected even if the start went on to fail. Taking lifecycle_ first keeps today's answer: the call waits and then depends on how the start ended. The price is that these two setters now also wait for a Stop that is still closing things. I find that acceptable, since such a call belongs after the stop anyway. Both places take lifecycle_ before mu_, the same order as Start and Stop.

A failing start also has more to undo than before. By the time the controller reports an error, sessions may be relaying. Closing the inbound and cancelling the group, as the present failure branch does, covers most of it, but run_ and in_ now have to be withdrawn as well, and tracked sessions should be closed the way Stop closes them. I therefore put what a run owns into one local struct, RunParts, and the order of closing into closeRun, which both paths use. That order is Stop's present one: the controller, the task group, the transparent listener, the inbound, the API server, and then the tracked sessions.

Inside Start, a local guard performs the withdrawal when the function leaves before the end. I prefer this to a block in the error branch because it also covers an exception from the controller starter, which is a replaceable function. Without the guard, an exception would leave run_ and in_ set with running_ false, and the listener would keep its port, so the next start on a fixed port would fail. The guard clears both members under mu_ and calls closeRun after releasing it, so closing never happens with mu_ held.

Two things stay out of the failed-start path on purpose. The API server is not put into the parts there, because a failed start leaves it alone today. Tunnel clients of kVELK lines are closed only in Stop, as now. They belong to the lines, and a validation started while the engine is stopped is probably using them, so a failed start should not cut it off.

Take Listen as "127.0.0.1:1081", TransparentTCP as true and a controller that needs four seconds. Under the present lines, BoundAddr called one second in returns after about three more seconds with "127.0.0.1:1081", and a client that connects at that moment holds up its io thread for the same time. Under the new lines, BoundAddr returns an empty string at once, and the client is routed and relayed while the controller is still starting. After four seconds running_ becomes true and BoundAddr gives "127.0.0.1:1081".

If the same controller fails after four seconds, Start returns the same "启动 WFP TCP 透明代理失败" message as today. Under the new lines, the client that was being relayed is disconnected, run_ and in_ are empty, and the port is released before Start returns, so the caller can try again straight away. A listener that cannot be opened still fails inside the first step, before anything is published, with the "监听 %s 失败" text unchanged.

The comment above the background tasks says that a concurrent Stop may have taken run_ already. That cannot happen, since Start holds lifecycle_ to its end and Stop needs it as well. I replace it with what is true: the tasks belong to this run, and no Stop comes between. The sweeper and the initial validation still start only after running_ is set, so a failed start never launches them.

A test can pin this down with a controller starter that blocks on a latch. While it blocks, Running should return false and BoundAddr an empty string without delay, and a client on a fixed port should get its bytes through. A SetListen call from another thread should stay pending until the latch opens and then be refused. A second case lets the starter return an error and checks that the relayed client is closed, and that a following Start on the same port succeeds once the starter does.

@@ -52,6 +52,32 @@
   return &net::query(a, net::execution::context) == &net::query(b, net::execution::context);
 }
 
+// What one run of the engine owns. Stop, and a Start that fails halfway, take it down through
+// closeRun; members that are not set are skipped.
+struct RunParts {
+  std::shared_ptr<TaskGroup> run;
+  std::shared_ptr<socks5Inbound> in;
+  std::shared_ptr<transparentTCPInbound> transparent;
+  std::unique_ptr<platform::RedirectController> controller;
+  std::shared_ptr<apiServer> api;
+};
+
+// Ends a run and its sessions. Returns the controller's failure, else the inbound's. Called
+// without the manager's state lock: the controller may take seconds to go.
+Status closeRun(RunParts& parts, Stats& stats) {
+  // The redirect rules go first, so no new connection is sent to a listener about to close.
+  Status result;
+  if (parts.controller) result = parts.controller->Close();
+  if (parts.run) parts.run->CancelAll();
+  if (parts.transparent) (void)parts.transparent->Close();
+  if (parts.in) {
+    if (auto st = parts.in->Close(); !st && result) result = st;
+  }
+  if (parts.api) parts.api->Close();
+  for (const auto& s : stats.Tracker.List()) stats.Tracker.Kill(s.ID);
+  return result;
+}
+
 // Closes a connection when the scope ends, unless handed on.
 struct CloseOnExit {
   std::shared_ptr<Conn> c;
@@ -84,7 +110,8 @@
 
 std::string Manager::BoundAddr() const {
   std::shared_lock lk(mu_);
-  return in_ ? in_->Addr() : std::string();
+  // Start sets in_ before it is done; the address is reported only once the engine runs.
+  return running_ && in_ ? in_->Addr() : std::string();
 }
 
 Status Manager::SetListen(std::string_view addr) {
@@ -94,6 +121,8 @@
   int64_t port = 0;
   ParseInt(hp->port, port);
   std::string norm = JoinHostPort(hp->host, std::to_string(port));
+  // Waits for a Start under way, which has read the settings already but not set running_ yet.
+  std::lock_guard life(lifecycle_);
   std::unique_lock lk(mu_);
   if (running_) return Fail("引擎运行中，无法修改监听地址");
   cfg_.Listen = std::move(norm);
@@ -112,6 +141,7 @@
 }
 
 Status Manager::SetTransparentTCP(bool on) {
+  std::lock_guard life(lifecycle_);  // as in SetListen
   std::unique_lock lk(mu_);
   if (running_) return Fail("引擎运行中，无法修改 WFP 设置");
   cfg_.TransparentTCP = on;
@@ -137,79 +167,97 @@
 }
 
 Status Manager::Start() {
+  // Held to the end: no Stop, no other Start and no change of the listen address or the
+  // transparent setting comes between the steps. mu_ is not held while the controller starts,
+  // because state queries and the first sessions (on the io threads) need it meanwhile.
   std::lock_guard life(lifecycle_);
-  std::unique_lock lk(mu_);
-  if (running_) return Fail("引擎已在运行");
-  if (auto st = ValidateListenAddr(cfg_.Listen); !st) return st;
-  auto run = TaskGroup::Create();
-  auto in = socks5Inbound::Open(
-      io_, run, cfg_.Listen, procs_,
-      [this](std::shared_ptr<Session> s) { return handleSession(std::move(s)); },
-      [this](const Session& s) { return resolve(s); }, &stats_);
-  if (!in) {
-    run->CancelAll();
-    return Fail(Errorf("监听 %s 失败: %w", cfg_.Listen, in.error()));
-  }
-  std::shared_ptr<transparentTCPInbound> transparent;
-  std::unique_ptr<platform::RedirectController> controller;
-  if (cfg_.TransparentTCP) {
-    auto started = startTransparent(run);
+  RunParts parts;
+  bool wantTransparent = false;
+
+  // Step 1: the main listener. It accepts at once, so the run and the inbound are published
+  // under the same lock: a session never finds one of them missing.
+  {
+    std::unique_lock lk(mu_);
+    if (running_) return Fail("引擎已在运行");
+    if (auto st = ValidateListenAddr(cfg_.Listen); !st) return st;
+    parts.run = TaskGroup::Create();
+    auto in = socks5Inbound::Open(
+        io_, parts.run, cfg_.Listen, procs_,
+        [this](std::shared_ptr<Session> s) { return handleSession(std::move(s)); },
+        [this](const Session& s) { return resolve(s); }, &stats_);
+    if (!in) {
+      parts.run->CancelAll();
+      return Fail(Errorf("监听 %s 失败: %w", cfg_.Listen, in.error()));
+    }
+    parts.in = std::move(*in);
+    run_ = parts.run;
+    in_ = parts.in;
+    wantTransparent = cfg_.TransparentTCP;
+  }
+
+  // Withdraws and ends the half-started run, with the sessions it has taken, unless Start gets
+  // through. The lines' tunnels and the API server are not the run's own and stay.
+  struct Rollback {
+    Manager& m;
+    RunParts& parts;
+    bool armed = true;
+    ~Rollback() {
+      if (!armed) return;
+      {
+        std::unique_lock lk(m.mu_);
+        m.run_.reset();
+        m.in_.reset();
+      }
+      (void)closeRun(parts, m.stats_);
+    }
+  } rollback{*this, parts};
+
+  // Step 2: the transparent listener and its controller, which may take seconds.
+  if (wantTransparent) {
+    auto started = startTransparent(parts.run);
     if (!started) {
-      (void)(*in)->Close();
-      run->CancelAll();
       return Fail(Errorf("启动 WFP TCP 透明代理失败: %w", started.error()));
     }
-    transparent = std::move(started->first);
-    controller = std::move(started->second);
-  }
-  std::shared_ptr<socks5Inbound> inbound = *in;
-  run_ = run;
-  in_ = inbound;
-  transparent_ = std::move(transparent);
-  wfpRedirect_ = std::move(controller);
-  running_ = true;
-  started_ = NowUnixMs();
-  lk.unlock();
-
-  // A concurrent Stop may have taken run_ already: work on this run's own objects (a cancelled
-  // run starts no task).
-  run->Spawn(io_.Next().get_executor(), sweepLoop(), "cooldown sweeper");
+    parts.transparent = std::move(started->first);
+    parts.controller = std::move(started->second);
+  }
+
+  // Step 3: from here the engine counts as running.
+  {
+    std::unique_lock lk(mu_);
+    transparent_ = std::move(parts.transparent);
+    wfpRedirect_ = std::move(parts.controller);
+    running_ = true;
+    started_ = NowUnixMs();
+  }
+  rollback.armed = false;
+
+  // The background tasks belong to this run; lifecycle_ keeps a Stop out until they are spawned.
+  parts.run->Spawn(io_.Next().get_executor(), sweepLoop(), "cooldown sweeper");
   // One background validation of every line, with time for a large pool but never unbounded.
   const auto budget = std::min<SteadyClock::duration>(
       kInitialValidateBase + kInitialValidatePerLine * static_cast<int64_t>(pool_.Size()),
       kInitialValidateMax);
-  run->Spawn(io_.Next().get_executor(), initialValidation(Context().WithTimeout(budget)),
-             "initial validation");
+  parts.run->Spawn(io_.Next().get_executor(), initialValidation(Context().WithTimeout(budget)),
+                   "initial validation");
   return {};
 }
 
 Status Manager::Stop() {
   std::lock_guard life(lifecycle_);
-  std::shared_ptr<TaskGroup> run;
-  std::shared_ptr<socks5Inbound> in;
-  std::shared_ptr<apiServer> api;
-  std::shared_ptr<transparentTCPInbound> transparent;
-  std::unique_ptr<platform::RedirectController> controller;
+  RunParts parts;
   {
     std::unique_lock lk(mu_);
     if (!running_) return Fail("引擎未运行");
-    run = std::move(run_);
-    in = std::move(in_);
-    api = std::move(api_);  // closed below, after the inbound
-    transparent = std::move(transparent_);
-    controller = std::move(wfpRedirect_);
+    parts.run = std::move(run_);
+    parts.in = std::move(in_);
+    parts.transparent = std::move(transparent_);
+    parts.controller = std::move(wfpRedirect_);
+    parts.api = std::move(api_);
     running_ = false;
   }
-  // The redirect rules go first, so no new connection is sent to a listener about to close.
-  Status result;
-  if (controller) result = controller->Close();
-  run->CancelAll();
-  if (transparent) (void)transparent->Close();
-  if (in) {
-    if (auto st = in->Close(); !st && result) result = st;
-  }
-  if (api) api->Close();
-  for (const auto& s : stats_.Tracker.List()) stats_.Tracker.Kill(s.ID);
+  Status result = closeRun(parts, stats_);
+  // The tunnels belong to the lines, not to the run: only a real stop closes them.
   for (const auto& l : pool_.List()) {
     if (l->Type == LineType::kVELK) l->closeTunnel();
   }
@@ -224,6 +272,8 @@
 Result<std::pair<std::shared_ptr<transparentTCPInbound>,
                  std::unique_ptr<platform::RedirectController>>>
 Manager::startTransparent(const std::shared_ptr<TaskGroup>& run) {
+  // Called without mu_, which the sessions of the listener opened here take while the
+  // controller is still starting.
   const std::string addr =
       transparentListen_.empty() ? std::string(kTransparentListen) : transparentListen_;
   auto in = transparentTCPInbound::Open(
@@ -248,7 +298,8 @@
   std::string listen;
   {
     std::shared_lock lk(mu_);
-    // With port 0 in the settings the real port is the bound one.
+    // With port 0 in the settings the real port is the bound one. in_ alone decides, not
+    // running_: sessions arrive before Start is done.
     listen = in_ ? in_->Addr() : cfg_.Listen;
   }
   auto l = SplitHostPort(listen);
@@ -310,6 +361,8 @@
   // lives as long as the connection.
   auto d = co_await routeAndDial(s);
   if (!d) co_return;
+  // Start publishes the run before any session can get here, so none means that Stop or a
+  // failed Start has withdrawn it.
   auto run = currentRun();
   if (!run || run->Cancelled()) {
     s->Client->Close();
